When writing an output file fails, the error line often names the wrong cause. A target that appears or disappears while brodix is writing is reported as "replaced", and failures to put a new file in place say "cannot replace" although there was nothing to replace. While the target is being opened, a failed status check is reported as a replacement, and a real replacement can surface as a stale handle or as too many symbolic links. Make these messages say what happened to the target, with the system's reason where the system gave one. When a write is refused must not change.

A failure in brodix reaches the user as one line on standard error with exit status 1, so the text of that line is all the user has to act on. Several lines on the output path are wrong about the cause. The decisions behind them are sound: the code notices that the target is not what it was, and it stops. What I want to correct is the explanation, without moving any point at which a write is refused.

The clearest case is the check in `commit_file`. One condition covers three events: the target did not exist and now does, it existed and now does not, or it exists with another device or inode number. All three throw "it was replaced while it was being written". The values that separate them, `old_ >= 0` and `exists`, are already in that condition, so the distinction is computed and then thrown away.

Take an output `out.bin` that does not exist at the start, and let another program create it before the commit. Here `old_` is -1 and `exists` is true, so the present line is "cannot replace out.bin: it was replaced while it was being written". Both halves are false, since there was no file to replace. The new line is "cannot write out.bin: it was created while it was being written". If `out.bin` existed and someone deletes it meanwhile, the new line is "cannot replace out.bin: it was removed while it was being written".

The first of those wordings is not my invention. `name_new_file` already says "it was created while it was being written" when `linkat` fails with `EEXIST`. The same event therefore gets two different messages today, depending on whether it happens before or after the look in `commit_file`. Both places should take the sentence from one small function, which I call `changed_while`. It receives whether the target existed before, whether it exists now, and what was being done.

The prefix has the same problem. In `commit_file`, and in the `renameat` of a named scratch file, a plain system error is introduced by "cannot replace" even when `old_` is negative. I add `cannot_commit`, which picks "cannot replace" for an existing target and "cannot write" for a new one. The final folder flush is a related case: its message says "it was replaced, but its folder could not be written to the disk" for new files too. There the word becomes "created" or "replaced" according to `old_`.

Opening the target mixes up causes in the other direction. In `open_target` a failing `fstat` and a mismatch of the device or inode number share one branch, so an I/O error from `fstat` is reported as "it was replaced while it was opened" and the system's reason is lost. I split the branch in two. A failed `fstat` reports the system's reason, which is taken before `close` is called because `close` may set `errno` itself. A mismatch keeps its present text exactly.

The `openat` just before it has a subtler form of the problem. The entry was seen to exist and is never a link, and `O_NOFOLLOW` is among the flags. If the name is swapped for a symbolic link in between, Linux answers `ELOOP`, and the user reads "cannot write out.bin: Too many levels of symbolic links", which suggests a loop that is not there. If the name is deleted in between, the answer is `ENOENT`. I map `ELOOP` to "it was replaced while it was opened" and `ENOENT` to "it was removed while it was opened". Other errors, such as a denied permission or a read-only file system, still show the system's reason. Some systems report the refused link with a different error number, and there the system's own words remain.

For a name that ends in a link of the process file system, `open_kernel_link_for_writing` sets `errno` to `ESTALE` both when `fstat` fails and when the object differs. The caller turns that into the text for a stale file handle, which means nothing to somebody writing to a descriptor link. I could translate `ESTALE` in `open_target`, but a network file system can return a genuine `ESTALE` from `openat`, and the two would then be indistinguishable. Letting the function throw `failure` itself is cleaner, because it knows which step failed. It needs the target's name for that, and its comment has to say that it throws instead of returning null.

That function lives in the unnamed namespace and is used by `open_target`, so changing its contract touches no header. The prefix stays "cannot open" plus the target, as the caller writes it now. `stream_` is still unset when the exception leaves, and `folder_` is assigned before the call as before, so whatever cleanup follows a failure at this point should see the same state.

I considered a separate exception type for a target that changed meanwhile. Nothing in these functions would treat it differently, and `failure` with a correct sentence is what the surrounding code uses. I also leave the conditions themselves as they are: the comparison in `commit_file` keeps its form, and the mismatch tests after opening keep both the device and the inode number.

Since the texts are visible, a script that matches the old wording for a created or removed target would notice the difference. That is the purpose of the change, and the wording for a target that really was replaced during writing stays identical, prefix included.

Tests should pin the three outcomes at commit. Construct a `replacing_output`, write a few bytes, then create, delete or rename over the target before calling `commit`, and compare the whole message each time. The created case should also confirm that the other program's file keeps its contents. The races during opening are hard to provoke from outside, so I would check those branches by reading, and make sure that an ordinary refusal such as a read-only target still carries the system's reason.

@@ -29,21 +29,46 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// What happened to a target that is not what it was when it was looked at first: `existed` then, `exists` now
+// (as another file when both are true), while it was `doing` ("opened", "being written").
+std::string changed_while(bool existed, bool exists, const char *doing) {
+    const char *what = !existed ? "created" : !exists ? "removed" : "replaced";
+    return std::string("it was ") + what + " while it was " + doing;
+}
+
+// The start of a message about a file that could not take its name: only a target that existed is replaced.
+std::string cannot_commit(const std::string &shown, bool existed) {
+    return (existed ? "cannot replace " : "cannot write ") + shown + ": ";
+}
+
 // Output to a name that ends in a link of the process file system: a copy of one of this process's own
 // descriptors, else the object that the kernel reaches through the link, opened for appending (never truncated),
-// if it is still the object looked at.  Null with errno set on failure.
-std::FILE *open_kernel_link_for_writing(const folder_entry &e) {
-    if (e.descriptor && e.descriptor->own) return descriptor_stream(e.descriptor->fd, "wb");
+// if it is still the object looked at.  Throws failure naming `target`.
+std::FILE *open_kernel_link_for_writing(const folder_entry &e, const std::string &target) {
+    const auto refuse = [&](const std::string &why) { return failure("cannot open " + target + ": " + why); };
+    if (e.descriptor && e.descriptor->own) {
+        std::FILE *copy = descriptor_stream(e.descriptor->fd, "wb");
+        if (copy == nullptr) throw refuse(system_reason());
+        return copy;
+    }
     const int fd = ::openat(e.folder, e.name.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) throw refuse(system_reason());
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || now.st_dev != e.info.st_dev || now.st_ino != e.info.st_ino) {
+    if (::fstat(fd, &now) != 0) {
+        const std::string reason = system_reason();
         ::close(fd);
-        errno = ESTALE;
-        return nullptr;
+        throw refuse(reason);
+    }
+    if (now.st_dev != e.info.st_dev || now.st_ino != e.info.st_ino) {
+        ::close(fd);
+        throw refuse(changed_while(true, true, "opened"));
     }
     std::FILE *f = ::fdopen(fd, "wb");
-    if (f == nullptr) ::close(fd);
+    if (f == nullptr) {
+        const std::string reason = system_reason();
+        ::close(fd);
+        throw refuse(reason);
+    }
     return f;
 }
 
@@ -242,8 +267,7 @@
     // A descriptor (/dev/stdout, /proc/self/fd/1, a link to one) or another object of the process file system is
     // a stream: written where it stands, never replaced, even when a regular file lies behind it.
     if (e.kernel_link) {
-        stream_ = open_kernel_link_for_writing(e);
-        if (stream_ == nullptr) throw failure("cannot open " + target + ": " + system_reason());
+        stream_ = open_kernel_link_for_writing(e, target);
         owned_ = true;
         return;
     }
@@ -257,17 +281,29 @@
         // immutable file), as for any program that writes it.  A regular file is not changed through it.
         const int flags = O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | (S_ISREG(e.info.st_mode) ? O_NONBLOCK : 0);
         const int fd = ::openat(folder_, name_.c_str(), flags);
-        if (fd < 0) throw failure("cannot write " + target + ": " + system_reason());
-        if (::fstat(fd, &old) != 0 || old.st_dev != e.info.st_dev || old.st_ino != e.info.st_ino) {
+        if (fd < 0) {
+            // The entry was there and was no link: gone now, or a link now (refused by O_NOFOLLOW).
+            const int error = errno;
+            if (error == ENOENT || error == ELOOP)
+                throw failure("cannot write " + target + ": " + changed_while(true, error == ELOOP, "opened"));
+            throw failure("cannot write " + target + ": " + system_reason());
+        }
+        if (::fstat(fd, &old) != 0) {
+            const std::string reason = system_reason();
             ::close(fd);
-            throw failure("cannot open " + target + ": it was replaced while it was opened");
+            throw failure("cannot open " + target + ": " + reason);
+        }
+        if (old.st_dev != e.info.st_dev || old.st_ino != e.info.st_ino) {
+            ::close(fd);
+            throw failure("cannot open " + target + ": " + changed_while(true, true, "opened"));
         }
         if (!S_ISREG(old.st_mode)) {
             // A device, a FIFO or a socket is written in place.
             stream_ = ::fdopen(fd, "wb");
             if (stream_ == nullptr) {
+                const std::string reason = system_reason();
                 ::close(fd);
-                throw failure("cannot open " + target + ": " + system_reason());
+                throw failure("cannot open " + target + ": " + reason);
             }
             owned_ = true;
             return;
@@ -342,7 +378,7 @@
     if (!file_->unnamed()) {
         const interrupts_held held;  // renamed and forgotten in one step: an interruption removes neither
         if (::renameat(file_->folder(), file_->name().c_str(), folder_, name_.c_str()) != 0)
-            throw failure("cannot replace " + shown_ + ": " + system_reason());
+            throw failure(cannot_commit(shown_, old_ >= 0) + system_reason());
         file_->keep();
         return;
     }
@@ -352,7 +388,7 @@
         if (::linkat(AT_FDCWD, link.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0)
             throw failure(
                 "cannot write " + shown_ + ": " +
-                (errno == EEXIST ? std::string("it was created while it was being written") : system_reason()));
+                (errno == EEXIST ? changed_while(false, true, "being written") : system_reason()));
         return;
     }
     // Over an existing file: a name of its own first, then renamed over the old one.  The signals are held back
@@ -381,13 +417,13 @@
     // protections the new file has), or still no file.
     struct stat now {};
     const bool exists = ::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) throw failure("cannot replace " + shown_ + ": " + system_reason());
+    if (!exists && errno != ENOENT) throw failure(cannot_commit(shown_, old_ >= 0) + system_reason());
     if (exists != (old_ >= 0) || (exists && (now.st_dev != old_id_.dev || now.st_ino != old_id_.ino)))
-        throw failure("cannot replace " + shown_ + ": it was replaced while it was being written");
+        throw failure(cannot_commit(shown_, old_ >= 0) + changed_while(old_ >= 0, exists, "being written"));
     // Writing takes the set-user-ID and set-group-ID bits off a file (for a caller without the privilege to
     // keep them): they are given back before the file takes its name.
     struct stat written {};
-    if (::fstat(fd, &written) != 0) throw failure("cannot replace " + shown_ + ": " + system_reason());
+    if (::fstat(fd, &written) != 0) throw failure(cannot_commit(shown_, old_ >= 0) + system_reason());
     if ((written.st_mode & 07777) != mode_) ::fchmod(fd, mode_);
     const bool named_new = old_ < 0 && !file_->unnamed();
     name_new_file();
@@ -402,8 +438,8 @@
         ::close(folder);
         if (!synced)
             throw failure("cannot write " + shown_ +
-                          ": it was replaced, but its folder could not be written to the "
-                          "disk: " +
+                          ": it was " + (old_ < 0 ? "created" : "replaced") +
+                          ", but its folder could not be written to the disk: " +
                           reason);
     }
     file_->close();
